A font whose face name spells out its style, such as "Times New Roman Bold Italic", is shown in the plain face unless the bold and italic flags are also set. Bold, italic or oblique in the name should select that style, so text appears as its face name says.

`fl_font_for` takes the family from the words in `font.face`, but the style only from `font.bold` and `font.italic`. A face name often carries both, and the style half is dropped without any sign. With the face "Times New Roman Bold Italic", 8 points and both flags false, the present return gives `FL_TIMES` at size 10, which is the plain serif face. A user sees regular text where the name asks for heavy slanted text.

The name is already searched with `contains_ignoring_case` to choose the family, so the same search can find the style words. I treat a style word as equivalent to its flag: `bold` is true when the flag is set or the name contains "bold", and `italic` is true when the flag is set or the name contains "italic" or "oblique". For the example above, the result becomes `FL_TIMES + FL_BOLD + FL_ITALIC`, still at size 10. The alternative is to make each dialog split its face name into a family and flags, but that repeats the work at every place that sets a font. The edit overlay and the display list replay both get their font from `fl_font_for`, so they pick up the same style together. The width tables should follow too, since they are probably keyed by the face number it returns.

Flag and name must not add up. "Times New Roman Bold" with `font.bold` set has to give `FL_BOLD` once, because adding it twice would move the face number to a different style. Computing one boolean per style before the sum prevents that. A substring match also makes "Semibold" and "Demibold" bold, which is the nearest style in a set that has only one heavier weight. A name without any of these words gives the same result as before, and the point size calculation does not change. The headless metrics widen text on the bold flag alone, so a headless layout will not reflect a bold that comes only from the name; that belongs to those metrics and not to this mapping.

A test should check that "Times New Roman Bold Italic" without flags equals "Times New Roman" with both flags, that "Oblique" gives the italic face, that letter case does not matter, and that a bold name with the bold flag set gives the same face as either one alone. The comment at the top describes how faces are mapped, so it should also state the new rule.

@@ -2,9 +2,11 @@
 // maps onto one of three families of a fixed set (sans, serif, mono, each
 // with bold and italic), so a dialog looks the same on every machine that
 // has the Liberation fonts (installed with the program's dependencies):
-// they keep the widths of the faces the dialogs were drawn with. The point
-// size becomes 5/4 of itself in pixels: 8 points give 10 pixels, whose
-// dialog base units are the 6x13 the templates were laid out for.
+// they keep the widths of the faces the dialogs were drawn with. A style
+// spelled out in the face name ("Times New Roman Bold Italic") counts like
+// the font's own bold and italic flags. The point size becomes 5/4 of
+// itself in pixels: 8 points give 10 pixels, whose dialog base units are
+// the 6x13 the templates were laid out for.
 //
 // Widths come from a table of the 256 code page 1252 characters per font
 // and size, built on first use: text of 1252 bytes is measured by summing,
@@ -44,7 +46,12 @@
   else if (contains_ignoring_case(f, "times") || (contains_ignoring_case(f, "serif") && !contains_ignoring_case(f, "sans")))
     base = FL_TIMES;
   int points = font.points > 0 ? font.points : 8;
-  return {base + (font.bold ? FL_BOLD : 0) + (font.italic ? FL_ITALIC : 0), std::max(6, (points * 5 + 2) / 4)};
+  // The name and the flag may both ask for a style: it is added once, or the
+  // sum would land on another face of the set. "Semibold" and the like take
+  // the one heavier weight there is.
+  bool bold = font.bold || contains_ignoring_case(f, "bold");
+  bool italic = font.italic || contains_ignoring_case(f, "italic") || contains_ignoring_case(f, "oblique");
+  return {base + (bold ? FL_BOLD : 0) + (italic ? FL_ITALIC : 0), std::max(6, (points * 5 + 2) / 4)};
 }
 
 void install_font_set() {
